When InTheEndEveryColumnShowsAFreshListing fails, it prints two lists of rows and nothing else. It names neither the column nor its folder, and it does not say what the test did before the mismatch. Repeating the seed may not help, because answers also depend on the timing of the scans. Make a failing comparison name the column and folder and tell the most recent actions in order, including sizes that arrive in the middle of a listing. A fresh listing that cannot be had should also fail with its folder's name. The random choices and the checks must stay as strict as now.

The random test runs up to `rounds(3'000)` steps, and each step picks one of nine cases with `below(9)`. After that it releases the background, reloads the columns and compares each one with `fresh(...)`. The comparison is a bare `EXPECT_EQ` on two vectors of items. If it fails, I get the two vectors and must guess which column index they belong to, which folder was listed, and which sequence of adds, selections and answers led there.

The seed is the only other help. `firstSeed()` writes it to the screen and accepts it back through an environment variable, so the random numbers can be repeated. The interleaving cannot be repeated with the same certainty. `beginBrowsing` starts a scan on threads of its own, and its snapshots reach the main thread at their own pace. The number of waiting background jobs is the bound for one of the random choices, so a different arrival order probably changes what the same seed does. The failing run itself therefore has to say what happened.

I want a small record of recent actions that is printed only on failure. A class `Trail` local to this file is enough: `add` takes a description, and an output operator writes the descriptions with their numbers. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the check fails, so a passing run prints nothing new. It only builds one short string per recorded action.

The simplest alternative is to print each action to `std::cout` as it happens. That would put thousands of lines into the output of every passing run, and the interesting ones would be far from the failure message. `SCOPED_TRACE` does not fit either, because the comparison comes after the loop, when any trace from inside a step has already gone out of scope.

The record needs a limit, since the full history would bury the two vectors. I keep the last 40 descriptions in a `std::deque` and count all that were added. The heading then reads "the last 40 of" the total, and the numbering starts at one more than the total minus the number kept. A run with only three recorded actions prints "the last 3 of 3 actions:" and numbers them 1 to 3. An older cause can fall out of the window, but the total at least shows how much came before it.

The random sequence must not shift, because a known seed should keep meaning the same choices. In case 0 I draw `below(4)` once, store it in `bytes`, and use that value for both the description and `addFile`. In case 2 the column is still drawn first and the row second, and the row is copied into `item` before it is described and selected. In the default case I read `waiting()` once and draw the index from `std::min<std::size_t>(waiting, 4)`, which is the same bound as before.

Only steps that do something should be recorded. Case 1 acts when `below(2)` gives 0, and case 4 when `below(20)` gives 0, so their descriptions belong inside those conditions. The comma expression in case 1 becomes a block of three statements, which makes its comment about the comma operator wrong. That comment also says that the tree ends as it was, which does not hold when `path` already existed, because `remove` then takes the existing file away. I replace it with one that says the file is gone either way.

The read hook matters most for the diagnosis, because there a sizes job runs in the middle of a listing. At present the result of `runPlace` is discarded. It returns false when no such job waits, so I make it the last operand of the condition and record the action only when a job really ran. The thread check stays first, so a scan thread that reads a folder touches neither the random generator nor the trail, and the trail needs no lock. The trail is declared before the hook that refers to it.

The order of the descriptions should be readable too. For `runNext` I record before the call, so a listing's own line comes before the line about sizes that arrive during it. For `runQueued` I record its return value, so that line is written after the queued work has run. A count of 0 is still worth having, because it shows that the main thread was given a turn and nothing had arrived.

For example, suppose a step draws the path `/data/small/f3` and 2 bytes, and the next step finds five waiting jobs and draws index 2. Today neither leaves any trace in a failure. With the trail, the message holds "add /data/small/f3 with 2 bytes" followed by "runNext(2) of 5 waiting". If the column at index 1 shows `/data/small` and differs, the text begins with "column 1, /data/small; the last" and the counts, where today only the two vectors appear.

`fresh` has a related gap. It calls `.value()` on the result of `columnChildren`, so a folder that cannot be listed throws `std::bad_expected_access`, which does not say which folder it was. I check `has_value()` with a message that names the folder and then return `value_or` with an empty vector. The test still fails in that case, because the expectation is recorded even if the column happens to be empty as well. The difference is that the loop goes on and compares the remaining columns. I do not print the error itself, since I would first have to check how a `SweepError` can be written to a stream.

No new test case is needed, because these are messages inside existing checks. The comparison still covers every open column with the same expected rows, and no expectation becomes weaker. To see the text once, it is enough to break the expected value locally and check that the column, the folder and the numbered actions appear in order.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "engine/disk_sweeper_scan.h"
 #include "tests/support/print_values.h"
@@ -17,6 +20,29 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// What a long test did last, to be told by a check that fails after it. For one thread.
+class Trail {
+ public:
+  void add(std::string action) {
+    ++added_;
+    last_.push_back(std::move(action));
+    if (last_.size() > kKept) last_.pop_front();
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const Trail& trail) {
+    out << "the last " << trail.last_.size() << " of " << trail.added_ << " actions:";
+    std::size_t number = trail.added_ - trail.last_.size();
+    for (const std::string& action : trail.last_) out << "\n  " << ++number << ". " << action;
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 40;
+
+  std::deque<std::string> last_;
+  std::size_t added_ = 0;  // also those that are not kept any more
+};
 
 // big holds 4 MB across itself and deep, small holds 500 bytes, and note holds 2000 bytes at the
 // top of /data. Once counted, the first column shows big, note, small; before any sizes, these
@@ -41,7 +67,9 @@
   // Lists the folder directly against the current inventory, giving the rows a new listing would
   // show.
   std::vector<SweeperItem> fresh(const std::string& folder) {
-    return DiskSweeperScan::columnChildren(fileSystem_, FileUrl(folder), *pane().inventory()).value();
+    const auto items = DiskSweeperScan::columnChildren(fileSystem_, FileUrl(folder), *pane().inventory());
+    EXPECT_TRUE(items.has_value()) << "no fresh listing of " << folder;
+    return items.value_or(std::vector<SweeperItem>());
   }
   /// Has `step` done in the middle of the next listing of the folder.
   void onNextListingOf(const std::string& folder, std::function<void()> step) {
@@ -429,40 +457,62 @@
   fileSystem_.addLink("/data/link", "big");
   sweep("/data");
   background_.hold();
+  // The seed repeats the choices but not the timing of the scans, so a failure tells what was done.
+  Trail trail;
   // The disk may be in the middle of a listing.
   fileSystem_.onRead([&](const std::string& path) {
     // Half the reads on the test thread run the sizes job of the folder being read, so snapshots
     // land in the middle of a listing.
-    if (std::this_thread::get_id() == test && below(2) == 0) background_.runPlace("sizes of " + path);
+    if (std::this_thread::get_id() == test && below(2) == 0 && background_.runPlace("sizes of " + path))
+      trail.add("sizes of " + path + " in the middle of its listing");
   });
   const std::int64_t steps = rounds(3'000);
   for (std::int64_t step = 0; step < steps; ++step) {
     const std::string path = folders[below(folders.size())] + "/f" + std::to_string(below(6));
     switch (below(9)) {
-      case 0:
-        fileSystem_.addFile(path, static_cast<std::int64_t>(below(4)));
+      case 0: {
+        const auto bytes = static_cast<std::int64_t>(below(4));
+        trail.add("add " + path + " with " + std::to_string(bytes) + " bytes");
+        fileSystem_.addFile(path, bytes);
         break;
+      }
       case 1:
-        // The comma operator adds the file and removes it at once, so the tree ends as it was.
-        if (below(2) == 0) fileSystem_.addFile(path, 1), fileSystem_.remove(path);
+        // The file is gone afterwards, whether or not it was there before.
+        if (below(2) == 0) {
+          trail.add("add and remove " + path);
+          fileSystem_.addFile(path, 1);
+          fileSystem_.remove(path);
+        }
         break;
       case 2: {
         const std::size_t column = below(pane().columnChildren().size());
         const ColumnRows& rows = pane().columnChildren()[column];
-        if (!rows.empty()) pane().selectItem(rows[below(rows.size())], column);
+        if (!rows.empty()) {
+          const SweeperItem item = rows[below(rows.size())];
+          trail.add("select " + item.url.path() + " in column " + std::to_string(column));
+          pane().selectItem(item, column);
+        }
         break;
       }
       case 3:
+        trail.add("reloadVisibleColumns");
         pane().reloadVisibleColumns();
         break;
       case 4:
-        if (below(20) == 0) pane().beginBrowsing(FileUrl("/data"));
+        if (below(20) == 0) {
+          trail.add("beginBrowsing /data");
+          pane().beginBrowsing(FileUrl("/data"));
+        }
         break;
       case 5:
-        mainThread_.runQueued();
+        trail.add("runQueued did " + std::to_string(mainThread_.runQueued()));
         break;
       default:
-        if (background_.waiting() > 0) background_.runNext(below(std::min<std::size_t>(background_.waiting(), 4)));
+        if (const std::size_t waiting = background_.waiting(); waiting > 0) {
+          const std::size_t index = below(std::min<std::size_t>(waiting, 4));
+          trail.add("runNext(" + std::to_string(index) + ") of " + std::to_string(waiting) + " waiting");
+          background_.runNext(index);
+        }
     }
   }
   // Unhooking and releasing before the final reload lets every held job finish, so the comparison
@@ -472,8 +522,11 @@
   runUntilComplete();
   pane().reloadVisibleColumns();
   mainThread_.runQueued();
-  for (std::size_t column = 0; column < pane().columnChildren().size(); ++column)
-    EXPECT_EQ(pane().columnChildren()[column].items(), fresh(pane().pathDirectories()[column].path()));
+  for (std::size_t column = 0; column < pane().columnChildren().size(); ++column) {
+    const std::string folder = pane().pathDirectories()[column].path();
+    EXPECT_EQ(pane().columnChildren()[column].items(), fresh(folder))
+        << "column " << column << ", " << folder << "; " << trail;
+  }
 }
 
 }  // namespace
